When metadata of a module cannot be read, the log message is spelled out separately for an entry that fails as a whole and for one that fails only in its data. State that wording once and make the three outcomes of an entry easy to see, so the messages cannot drift apart. Log texts and stored data stay the same.

The loop over `answer.result` has three outcomes for an entry: it failed as a whole, only its `data` failed, or it can be stored. The first two each build the same sentence by hand, "MetadataInfo of … could not be read: …", and each ends in its own `continue`. The only real differences are whose metadata it is and which error supplies the reason. Someone who rewords one message can easily miss the other, and the reader has to compare two string expressions to see that they say the same thing.

I put the sentence into a small helper in the anonymous namespace, beside `notifyModulesAdded`. It takes the subject and the reason as strings. I could pass the error object instead, but then the helper would have to name the error types or become a template, and both call sites can simply call `logText()` themselves. With the logging reduced to one call per case, an `if` / `else if` / `else` chain shows the three outcomes directly and no `continue` is needed. A private member function would need a declaration in the class, which is too much for something that uses no state.

The order of the checks matters: `entry->data` and `entry->info` may only be read once `entry` is known to hold a value. The chain keeps that order, because the second condition is evaluated only when the first is false. An entry that fails as a whole has no module name to offer, so its subject is the literal "a module".

For an entry named "Leads" whose data error has the log text "bad type", both the present and the new lines log "MetadataInfo of Leads could not be read: bad type". For an entry that fails as a whole with the same text, both log "MetadataInfo of a module could not be read: bad type". A test should pass an answer with one entry of each kind, with the readable one last, and check both messages, that `writer_` stores just the readable entry, and that `batchCompleted` still runs once after the loop.

@@ -33,6 +33,11 @@
     std::vector<std::string> names;
     for (auto& module : modules) names.push_back(module.moduleName);
     return text::join(names, ", ");
+}
+
+/// Logs that an entry of an answer is skipped; `whose` names its module as far as it is known.
+void logUnreadable(const std::string& whose, const std::string& reason) {
+    platform::log("MetadataInfo of " + whose + " could not be read: " + reason);
 }
 
 void notifyModulesAdded(bool onMainThread) {
@@ -152,16 +157,13 @@
     // rest are still stored.
     for (auto& entry : answer.result) {
         if (!entry) {
-            platform::log("MetadataInfo of a module could not be read: " + entry.error().logText());
-            continue;
+            logUnreadable("a module", entry.error().logText());
+        } else if (!entry->data) {
+            logUnreadable(entry->info.moduleName, entry->data.error().logText());
+        } else {
+            platform::log("MetadataInfo Parsing completed for " + entry->info.moduleName);
+            writer_.store(*entry->data);
         }
-        if (!entry->data) {
-            platform::log("MetadataInfo of " + entry->info.moduleName +
-                          " could not be read: " + entry->data.error().logText());
-            continue;
-        }
-        platform::log("MetadataInfo Parsing completed for " + entry->info.moduleName);
-        writer_.store(*entry->data);
     }
     batchCompleted(params.modules);
 }
